The deep source forms test does far more copying than its checks need. Every hostile source is built at full length while the list of forms is put together, its text is copied again each time something is joined to it, and all the sources stay in memory until the last form has been read. Please make preparing these sources cheap: a form's full text should exist only while that form is written to its file, and it should be written out just once. The sources, the expected messages and the depths checked must stay exactly as they are.

The cost in this test is in preparing its input. `repeated` returns a complete `std::string`, and with its default count of `kHostileDepth`, which is 50000, even a two-character piece becomes 100,000 characters. `HostileForm` stores the finished source as a `std::string`, so every form carries its full text from the moment the list is built. The loop then walks over `hostileForms()`, whose result lives until the loop ends, although each source is needed for only one `writeFile` call.

`repeated` itself is careful, because it reserves the exact size before appending. That reservation is lost as soon as the result is joined to something. Putting a prefix in front of a long string moves all of its characters, and probably reallocates as well, since the reserved space is already full. The forms are then probably copied once more when the vector is filled, because a vector built from a braced list copies its elements.

Take `"#if " + repeated("- ") + "1"` as an example. At present `repeated` writes 100,000 characters, the prefix shifts them all to make room for 4 more, and the final `1` brings the string to 100,005 characters. Any copy of the form copies those 100,005 characters again, and they stay allocated while the other forms are read.

What I want is for the expression to describe the source rather than be the source. I introduce a small class, `SourceText`, that holds a list of pieces, each with the number of times it stands in a row. `repeated` returns one such piece, and `operator+` appends the pieces of one source to those of another. For the example this gives three pieces of 4, 2 and 1 characters, with counts 1, 50000 and 1. `whole()` adds up the sizes, reserves 100,005 characters and writes them once. Copying a form then costs a few short strings, whatever the depth.

I considered two narrower ways. Returning the forms in an array that is initialised in place would avoid the copy into the vector, but it would still keep every full source alive together and would still shift the text for each prefix. Giving each form a function that builds its source would delay the work, but every entry would have to be wrapped, and the joins inside those functions would still move the long text. Keeping `+` as the way to write a source lets the forms stay written as they are, which matters because they are easiest to check when they look like the C or Verilog they produce.

For that to work, plain text must mix with repeated text on either side of `+`. `SourceText` therefore converts implicitly from `const char*` and from `std::string`, and `operator+` is a friend taking two `SourceText` operands, so a literal or a string may stand on the left too. The standard string operators do not compete, since `SourceText` is not a `std::string` and does not convert to one. The reverse step stays explicit: whoever needs the characters calls `whole()`, so the expensive moment is easy to find in the code.

In the loop that moment is the argument of `writeFile`. The string it receives is a temporary that is destroyed when the call ends, so it is already gone when the pool thread reads the file, and only one full source exists at a time. The file gets the same bytes as today, so the reader has the same input and `form.message` remains the right expectation. The size of that file and the work of the reader are the subject of the test, so I leave both alone.

The test that compares the two C readers also uses `repeated`, through its `nested` lambda. Its strings are short, around `kMaxExpressionDepth` levels, so there is little to gain there, but the return type of `repeated` changes and the lambda has to follow. I let it return `whole()`, so `deepest` and `tooDeep` remain ordinary strings. An empty closing piece, as the unary operators have, contributes a size of zero and writes nothing, exactly as it does now.

Since the hostile sources now pass through a class of their own, a mistake in it could produce a different source that might still be refused for the same reason. A small case should pin the joining down on a text short enough to read. With three opening parentheses, a `1` and two closing ones behind `#if `, the result must be `#if (((1))`. The unequal counts show that each piece keeps its own number, and the literals on both sides of a repeated piece cover the conversions. It also joins a `std::string` at the end, as a source with a shared ending does.

No existing check is loosened: the refusals are compared with the same messages, and the depth limit is tested at the same two depths. The only new header is `<utility>`, for `std::move`. I make no claim about how much time this saves, because I have not measured it; what follows from the code is that the long text is no longer shifted or copied while it is joined, and that the full sources no longer pile up in memory.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CParserTesting.h"
@@ -18,13 +19,47 @@
 // Far deeper than any reading that recursed once per level could go on a thread's stack.
 constexpr int kHostileDepth = 50000;
 
-std::string repeated(const std::string& piece, int times = kHostileDepth) {
-    std::string text;
-    text.reserve(piece.size() * static_cast<std::size_t>(times));
-    for (int i = 0; i < times; ++i) {
-        text += piece;
+// A source in pieces, each with how many times it stands there in a row: joining and copying such sources handles the
+// pieces only, and the full text, which may be long, is made where whole() is called.
+class SourceText {
+public:
+    // Plain text converts by itself, so that sources are joined by + as strings are.
+    SourceText(const char* piece) : SourceText(std::string(piece)) {}
+    SourceText(std::string piece, int times = 1) {
+        pieces.push_back(Piece{std::move(piece), static_cast<std::size_t>(times)});
     }
-    return text;
+
+    friend SourceText operator+(SourceText left, const SourceText& right) {
+        left.pieces.insert(left.pieces.end(), right.pieces.begin(), right.pieces.end());
+        return left;
+    }
+
+    // The full text, written once into memory reserved for all of it.
+    std::string whole() const {
+        std::size_t size = 0;
+        for (const Piece& piece : pieces) {
+            size += piece.text.size() * piece.times;
+        }
+        std::string result;
+        result.reserve(size);
+        for (const Piece& piece : pieces) {
+            for (std::size_t i = 0; i < piece.times; ++i) {
+                result += piece.text;
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Piece {
+        std::string text;
+        std::size_t times;
+    };
+    std::vector<Piece> pieces;
+};
+
+SourceText repeated(std::string piece, int times = kHostileDepth) {
+    return SourceText(std::move(piece), times);
 }
 
 // The block's message: its first problem, or the first port warning as "port: why".
@@ -53,7 +88,7 @@
 struct HostileForm {
     const char* what;
     BlockLanguage language;
-    std::string source;
+    SourceText source; // made whole only when the form is written to its file
     std::string message;
 };
 
@@ -109,12 +144,17 @@
 
 } // namespace
 
+TEST(DeepSourceForms, AreJoinedFromTheirPiecesInOrder) {
+    const std::string end = "\n#endif\n";
+    EXPECT_EQ(("#if " + repeated("(", 3) + "1" + repeated(")", 2) + end).whole(), "#if (((1))\n#endif\n");
+}
+
 TEST(DeepSourceForms, AreRefusedWithTheirReasonOnAPoolThread) {
     ostrel_test::TempDir folder;
     for (const HostileForm& form : hostileForms()) {
         SCOPED_TRACE(form.what);
         const std::string path = (folder / (form.language == BlockLanguage::C ? "block.c" : "block.v")).string();
-        ostrel_test::writeFile(path, form.source);
+        ostrel_test::writeFile(path, form.source.whole());
         EXPECT_EQ(readOnAPoolThread(form.language, path, folder.str()), form.message);
     }
 }
@@ -131,7 +171,7 @@
     for (const Nesting& nesting : nestings) {
         SCOPED_TRACE(nesting.open);
         const auto nested = [&](int depth) {
-            return repeated(nesting.open, depth) + "1" + repeated(nesting.close, depth);
+            return (repeated(nesting.open, depth) + "1" + repeated(nesting.close, depth)).whole();
         };
         // The outermost level is the expression itself.
         const std::string deepest = nested(kMaxExpressionDepth - 1);
